The stored lists of the Mi Home API (devices, homes, rooms and mapping rules) can only be fetched whole. A front end showing one screen of a large account still receives every matching row, and the reply gives no count. Let these four lists accept optional `offset` and `limit` query keys. When either is given, the reply should hold just that slice, with the number of matching items before slicing as its `total`. Values that are not unsigned numbers should be refused like other bad query values. Requests with neither key must get the same reply as today.

The four handlers concerned are `device_list` in `miot_devices`, `home_list`, `room_list` and the mapping-rule `list`. Each ends by passing its worker's result to `answer`, which turns an error into `error_reply` and hands the contained value to `data_reply` as it is. Nothing between the worker and the reply can shorten the list. The query records of three of them hold filters only, and `home_list` does not even name its `RequestContext`, so whatever a caller puts in that query is ignored.

The reply envelope has a `total` field next to `data`, and an absent total is written as null. The call in `answer` passes the data and no count, so these lists probably go out with a null total today. A client that shows ten rows at a time must therefore receive all of them and count them itself. The envelope already has the right place for a count, so I do not need a new reply shape.

I choose `offset` and `limit` rather than a page number and a page size. They need no convention about whether the first page is 0 or 1, and each makes sense alone: `limit` alone gives the head of the list, and `offset` alone gives everything after a point. The names are also free in these routes, because the existing records read keys such as `home_id`, `temp_id` and `disabled`, and the request reader ignores keys that a record does not know.

The slice belongs after the worker and not in the store query. For stored devices, `integration_supported` is applied to the built items, so a limit applied to the rows would cut before that filter: pages would come out short and the count would be wrong. Cutting the finished vector gives the right total for all four lists with one helper. The cost is that the worker still reads and builds the whole list, so what gets smaller is the reply and not the store work. I accept that, because the need is a smaller answer with a count.

For parsing I reuse `request::QueryFields`, so a bad value is refused with the same kind of rejection as the other query keys. It has `optional_i64`, but that accepts negative numbers, and I would then have to build a rejection for them myself. `required_u64` refuses them, yet it also treats a missing key as a fault. So I ask `optional_string` whether the key is there and call `required_u64` only in that case. `finish` then returns either the two values or the first fault. An empty value such as `limit=` most likely fails to parse as well, which is worth confirming in a test.

The place of the parsing matters too. These handlers answer a bad query before they look up the client, and I keep that order: the page is read right after the handler's own record and before `client_of` or `rule_client`. In `home_list` it becomes the first step, since there is no other record. The comment there says that homes take no query and that only the client lookup can fail before the store is read. Both halves become false, so the comment has to change with the code.

When neither key is given, the helper calls `data_reply` with the moved vector and nothing else, which is the same call `answer` makes today. I do not fill in `total` for such requests, although it would be easy, because existing clients and tests may compare the whole envelope. The count appears only when the caller asks for a slice. `answer` itself stays for the workers whose result goes out whole, and its comment should say so, because it currently claims to serve every handler.

Take a room list with 30 matching rooms and the query `offset=20&limit=15`. Under the present lines `room_items` returns 30 items and all 30 are sent without a count. Under the new lines `first` is the smaller of 20 and 30, which is 20, and `count` is the smaller of 15 and the 10 items left, which is 10. The reply holds the items at indexes 20 to 29 and a total of 30.

With `offset=50&limit=15` on the same list, `first` is capped at 30 and `count` becomes 0, so the data is an empty list and the total is still 30. I prefer that to an error, because a list can shrink between two requests and the total tells the client where it now ends. A `limit` of 0 works the same way and serves as a plain count. Because `count` is bounded by `total - first`, the sum of the two never exceeds the size, even if the caller sends the largest 64-bit number for either key.

The slice is built as a new vector through move iterators, and nothing is erased from the old one. That way the item types only have to be movable into place and need no move assignment, which I would otherwise have to check for every row type. Rows outside the slice are simply destroyed with the source vector.

One visible difference affects callers who already send these keys. Today `limit=abc` is ignored and the full list comes back, whereas afterwards it is refused, and a valid `limit` shortens the reply. That follows from giving the keys a meaning. The running-device list stays outside this work, because its items come from an in-memory concurrent table and not from the store, so it probably has no dependable order to page through.

Tests should pin down, for at least one filtered list, the middle slice, the short last slice, an offset past the end and a `limit` of 0, each with its total. Another case should check that a request without either key gives the same body as before. For homes, a negative or non-numeric value should be refused even when no client is running, which fixes the order of the two checks. A mapping-rule case should also confirm that the slice keeps the order in which the worker returns the rules.

@@ -4,6 +4,8 @@
  * answers a parse failure with that error's own response. It then fetches the MIoT client, and
  * only after that calls the worker. Worker errors go through error_reply and successes through
  * data_reply; the answer helper folds that last step for workers returning an expected value.
+ * The stored lists (devices, homes, rooms, mapping rules) also take `offset` and `limit` from the
+ * query; answer_page cuts that slice and sends the uncut count as the reply's total.
  */
 #include "integration/qarno-mijia/src/api/endpoints.hpp"
 
@@ -17,6 +19,15 @@
 #include "integration/qarno-mijia/src/api/request.hpp"
 #include "qarno-common/src/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qarno::mijia::api {
 
 namespace asio = boost::asio;
@@ -25,7 +36,42 @@
 
 namespace {
 
-// What every handler answers with: the data, or the error's own reply.
+// The slice of a stored list that a query asks for.
+struct ListPage {
+  std::optional<std::uint64_t> offset{};  // items skipped; absent skips none
+  std::optional<std::uint64_t> limit{};   // most items answered; absent sets no bound
+
+  bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Reads `offset` and `limit`, both optional. required_u64 is called only for a key that is there,
+// so an absent key is no fault while a negative or non-numeric value is refused.
+core::http::Extracted<ListPage> page_from_query(std::string_view query) {
+  auto fields = request::QueryFields::read(query, {"offset", "limit"});
+  if (!fields) return tl::unexpected(std::move(fields.error()));
+  ListPage page;
+  if (fields->optional_string("offset")) page.offset = fields->required_u64("offset");
+  if (fields->optional_string("limit")) page.limit = fields->required_u64("limit");
+  return fields->finish(page);
+}
+
+// What a stored list answers with: the whole list without a total when no slice is asked for,
+// otherwise the slice with the number of items before slicing as the total.
+template <class T>
+Response answer_page(tl::expected<std::vector<T>, MIoTError> result, const ListPage& page) {
+  if (!result) return error_reply(std::move(result.error()));
+  if (!page.asked()) return data_reply(std::move(*result));
+  const std::uint64_t total = result->size();
+  // An offset past the end gives an empty slice; first + count never exceeds total.
+  const std::uint64_t first = std::min(page.offset.value_or(0), total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
+  const auto begin = result->begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> slice(std::make_move_iterator(begin), std::make_move_iterator(end));
+  return data_reply(std::move(slice), total);
+}
+
+// What a handler answers with when its result goes out whole: the data, or the error's own reply.
 template <class T>
 Response answer(tl::expected<T, MIoTError> result) {
   // On failure the error is moved into error_reply. On success the contained value, not the
@@ -65,6 +111,8 @@
 asio::awaitable<Response> device_list(const ApiContext& api, const RequestContext& ctx) {
   auto request = request::MiotDeviceListRequest::from_query(ctx.request.query());
   if (!request) co_return request.error().into_response();
+  auto page = page_from_query(ctx.request.query());
+  if (!page) co_return page.error().into_response();
   auto client = client_of(api);
   if (!client) co_return error_reply(std::move(client.error()));
   // The client pointer is copied into the lambda, which keeps the client alive for as long as the
@@ -72,7 +120,7 @@
   std::shared_ptr<client::MIoTClient> running = *client;
   DeviceLookup lookup = [running](std::string_view did) -> mapping::DevicePtr { return running->get_device(did); };
   // stored_items calls the lookup with each stored row's did to attach its running device.
-  co_return answer(stored_items(*running->repository(), lookup, *request));
+  co_return answer_page(stored_items(*running->repository(), lookup, *request), *page);
 }
 
 asio::awaitable<Response> batch_set_enabled(const ApiContext& api, const RequestContext& ctx) {
@@ -99,11 +147,13 @@
 
 namespace miot_homes {
 
-asio::awaitable<Response> home_list(const ApiContext& api, const RequestContext&) {
-  auto client = client_of(api);
-  if (!client) co_return error_reply(std::move(client.error()));
-  // Homes take no query, so only the client lookup can fail before the store is read.
-  co_return answer(home_items(*(*client)->repository()));
+asio::awaitable<Response> home_list(const ApiContext& api, const RequestContext& ctx) {
+  // Homes have no filters, so the slice is all that is read from the query.
+  auto page = page_from_query(ctx.request.query());
+  if (!page) co_return page.error().into_response();
+  auto client = client_of(api);
+  if (!client) co_return error_reply(std::move(client.error()));
+  co_return answer_page(home_items(*(*client)->repository()), *page);
 }
 
 }  // namespace miot_homes
@@ -113,9 +163,11 @@
 asio::awaitable<Response> room_list(const ApiContext& api, const RequestContext& ctx) {
   auto request = request::RoomListRequest::from_query(ctx.request.query());
   if (!request) co_return request.error().into_response();
-  auto client = client_of(api);
-  if (!client) co_return error_reply(std::move(client.error()));
-  co_return answer(room_items(*(*client)->repository(), *request));
+  auto page = page_from_query(ctx.request.query());
+  if (!page) co_return page.error().into_response();
+  auto client = client_of(api);
+  if (!client) co_return error_reply(std::move(client.error()));
+  co_return answer_page(room_items(*(*client)->repository(), *request), *page);
 }
 
 }  // namespace miot_rooms
@@ -138,10 +190,12 @@
 asio::awaitable<Response> list(const ApiContext& api, const RequestContext& ctx) {
   auto request = MappingRuleListRequest::from_query(ctx.request.query());
   if (!request) co_return request.error().into_response();
+  auto page = page_from_query(ctx.request.query());
+  if (!page) co_return page.error().into_response();
   auto client = rule_client(api);
   if (!client) co_return error_reply(std::move(client.error()));
   // Rule listing works on the mapping_rule repository alone.
-  co_return answer(list_rules((*client)->repository()->mapping_rule, *request));
+  co_return answer_page(list_rules((*client)->repository()->mapping_rule, *request), *page);
 }
 
 asio::awaitable<Response> add(const ApiContext& api, const RequestContext& ctx) {
